The in-memory storage used by the partition tests reports success for every bank record it is asked to save. No test can therefore see what happens when a save fails while the banks of a partition are being freed. We want a test to be able to choose a bank whose save fails. We also want coverage showing that freeing a list of banks then reports the failure but still frees the banks of that list, and that freeing without write-back saves no record and succeeds. This matters because a lost failure leaves stale records on disk unnoticed.

MemoryStorage stands in for a storage with a disk behind it. Its writeBankRecord pushes bank.number() onto written and then returns true unconditionally. That suits tests that want to know which records were saved, but it leaves one of the two possible results of the function unreachable. A caller that dropped the return value would look exactly like a caller that passed it on.

The result matters when banks are freed. Partition::freeList is documented to unlink every bank of one list, make it free, write it back when asked and hand it to its storage's free or damaged list, and to return false when a write-back failed. With the present writeBankRecord, the last part of that contract can't be exercised from this fixture. The failure result and the treatment of the remaining banks need pinning down together, because an implementation could easily report the failure by giving up halfway through the list.

I give MemoryStorage an int member failingBank that starts at -1, and writeBankRecord returns whether the bank's number differs from it. Bank numbers are uint16_t, so -1 matches no bank, and a storage that leaves the member alone still gets true for each save. For a save of bank 1, the present code appends 1 to written and returns true. With failingBank set to 1, the new code also appends 1 but returns false, while a save of bank 2 still returns true.

A plain flag that makes all saves fail would be smaller, but it would be less useful. With two banks in one list I want one save to fail and the other to succeed, because that shows that a later success doesn't cover up an earlier failure. A separate subclass with its own writeBankRecord would also work, but it would split the record keeping over two classes for the sake of one comparison. The number is still noted before the result is decided, so written lists the attempts, including the failed one. The comment on writeBankRecord promises success today, so it has to change as well.

The new test puts four banks under one key: time-lapse banks 1 and 2, text-in bank 3 and event bank 4. With failingBank at 1, it first frees the text-in list with write-back. That call has to return true and leave written as {3}, which shows that the failure belongs to one bank and not to the storage as a whole. Next it frees the time-lapse list, where the call has to return false. Under the present writeBankRecord the same call would have no failure to report.

After the failed call, the test checks that the time-lapse list is empty, that banks 1 and 2 both have the type Bank::FREE, and that three banks are in the free list. It also expects three entries in written, so both time-lapse saves were attempted. I compare only the count there, because the documented contract doesn't say in which order the banks of one list are saved. Bank 1 begins earlier and so heads the list. If the banks are freed from the head, which is probably the case, a loop that stops at the first failure would leave bank 2 behind and fail these checks.

The last case sets failingBank to 4 and frees the event list without write-back. No save is requested, so the call has to return true even though a save of bank 4 would fail, and written has to stay at three entries. This separates "the save failed" from "no save was wanted". Afterwards four banks are free and the partition is empty.

I call freeList on the partition instead of freeAllBanks on the storage, because the declaration of freeList spells out the failure result, whereas the storage function documents none. The test ends with s.detach(), like its neighbours, so that the banks go back to the pool. The summary at the top of the file lists the subjects it covers, so failed record saves belong there too.

@@ -1,5 +1,5 @@
-// Banks, partitions, storages and groups without any file: ordering, ranges, damage notices, merging of
-// partitions of several storages, and the pools that every object returns to.
+// Banks, partitions, storages and groups without any file: ordering, ranges, damage notices, failed record
+// saves, merging of partitions of several storages, and the pools that every object returns to.
 
 #include "storage/model/BankPool.h"
 #include "storage/model/Partition.h"
@@ -58,12 +58,12 @@
     void loaded() { attached_ = true; }
 
     bool determine(uint32_t&, uint64_t&, std::string_view) override { return false; }
-    // Notes the number instead of writing a record and reports success, so operations that save
-    // bank records run to their end and the test can check which banks were saved and in what
-    // order.
+    // Notes the number instead of writing a record, so the test can check which banks were to be
+    // saved and in what order. Reports success for every bank but failingBank, whose attempt is
+    // noted all the same.
     bool writeBankRecord(Bank& bank) override {
         written.push_back(bank.number());
-        return true;
+        return bank.number() != failingBank;
     }
     bool takeFreeBanks(Bank** out, uint32_t count) override {
         // The count is checked before anything is popped, so a request that can't be met in full
@@ -85,6 +85,8 @@
     uint32_t bankDataSegmentSize() const override { return 0; }
 
     std::vector<uint16_t> written;
+    // Number of the bank whose record can't be saved; -1 matches no bank.
+    int failingBank = -1;
 };
 
 struct Listener : StorageGroupListener {
@@ -391,6 +393,41 @@
         group.removeStorage(*s);
         s->detach();
     }
+}
+
+TEST_F(PartitionsTest, FreeingAListReportsAFailedSaveAndStillFreesItsBanks) {
+    MemoryStorage s(pool);
+    const Spot key = at(1, 1, 0);
+    s.addBank(0, BankType::INFO, Spot(), Spot(), Spot());
+    s.addBank(1, BankType::TIME_LAPSE, at(1, 1, 0), at(1, 2, 0), key);
+    s.addBank(2, BankType::TIME_LAPSE, at(1, 2, 0), at(1, 3, 0), key);
+    s.addBank(3, BankType::TEXT_IN, at(1, 1, 0), at(1, 2, 0), key);
+    s.addBank(4, BankType::EVENT, at(1, 1, 30), at(1, 1, 40), key);
+    s.loaded();
+    ASSERT_TRUE(s.buildPartitions());
+    ASSERT_EQ(s.partitions().count(), 1u);
+    Partition& p = *s.partitions().head();
+
+    // A list without the failing bank is not affected by it.
+    s.failingBank = 1;
+    EXPECT_TRUE(p.freeList(BankType::TEXT_IN, true));
+    EXPECT_EQ(s.written, (std::vector<uint16_t>{3}));
+
+    // One of the two saves fails. Both are attempted, and both banks leave the partition.
+    EXPECT_FALSE(p.freeList(BankType::TIME_LAPSE, true));
+    EXPECT_EQ(s.written.size(), 3u);
+    EXPECT_EQ(p.banksOfType(BankType::TIME_LAPSE)->count(), 0u);
+    EXPECT_EQ(s.bank(1)->type, Bank::FREE);
+    EXPECT_EQ(s.bank(2)->type, Bank::FREE);
+    EXPECT_EQ(s.freeCount(), 3u);
+
+    // Without write-back nothing is saved, so a bank that can't be saved is no failure.
+    s.failingBank = 4;
+    EXPECT_TRUE(p.freeList(BankType::EVENT, false));
+    EXPECT_EQ(s.written.size(), 3u);
+    EXPECT_EQ(s.freeCount(), 4u);
+    EXPECT_TRUE(p.isEmpty());
+    s.detach();
 }
 
 // Making a bank free clears what it holds but keeps its owner, number, flags, times and key; clearing it for
